The test of the reading log checks the rows of one run under one header. No case covers logging to a file that is already there, although people who pass the same path to --log on every start depend on it. Please cover two monitors logging to the same path one after the other, starting from no file, an empty file, earlier rows under a header, and earlier rows without one. What the file held must stay byte for byte, a header may appear only at the top of a file that began empty, and both runs' rows must follow in order. The existing checks on each row's time must stay as strict as they are.

The present check of the reading log is built around one shape of file. It compares `rows.front()` with the header, then walks from index 1 to the last row but one and matches each against the table in `expected`. That is right for a log that one run has started and finished. It leaves open what happens when the path already holds something, and the neighbouring slots are about following the device and telling failures, not about that.

The behaviour itself is promised elsewhere in the program. `ReadingLog` says that its file is only appended to and that a new or empty file gets the header first. A regression there would be unpleasant: a truncated file loses a user's earlier readings, and a second header in the middle breaks whatever reads the CSV. I therefore want the promise tested through the window and a pseudo-terminal device, the way a user meets it.

Any new test has to read log rows the way the present one does. Each row starts with a time that changes on every run, so the time has to be recognised, checked and cut off before the rest can be compared. Today that work sits inside the loop, with the regular expression next to it. Copying some fifteen lines into a second test would give two definitions of a valid stamp that could drift apart.

So I move that work into a helper in the anonymous namespace, `loggedRows`, which takes the bytes of a log and returns its rows without their times. Both tests can then compare one list with another. The pattern is carried over unchanged: milliseconds, a numeric offset from UTC, and the comma that follows.

The helper needs care so that no check is weakened. If it merely returned an unstamped row as it stands, a log that wrote `LblTemp2,23.5` with no time at all would equal the expected entry and pass, whereas the present loop fails it on `match.hasMatch()`. The helper therefore puts `bad time: ` in front of such a row. The result, `bad time: LblTemp2,23.5`, cannot equal an expected row, and it shows the culprit in the failure output.

The same mark goes on a row whose time matches the pattern but is no real date, and on a row whose time is earlier than that of the last well-stamped row. Equal times stay allowed, because the readings of one device line share a time. The present condition is `previous <= time` once a previous time exists, and the helper rejects exactly `time < previous`, so the bound is the same.

Two kinds of row have no time and pass through untouched: the header and the empty entry that splitting leaves after the last newline. That does not excuse them when they turn up in the wrong place. The helper keeps every row in its position, so a header or a blank line in the middle meets a reading in the expected list and the comparison fails. One `QCOMPARE` of the two lists then covers the size, the header and each row.

One detail in the helper is easy to miss. The present code calls `chopped(1)` on the captured text only after `QVERIFY2` has left the test when there was no match. In the helper nothing leaves early, and chopping a character from an empty string is not allowed. The time is therefore parsed only when `hasMatch()` is true and is otherwise an invalid `QDateTime`, which leads to the same mark.

To make the rewritten check concrete, take the row `2020-03-01T08:00:00.000+01:00,LblTemp2,23.5`. The present loop matches the first 30 characters and compares `LblTemp2,23.5` with the table. The helper removes the same 30 characters and returns `LblTemp2,23.5` for the same comparison. The table of expected rows needs no change, since it already includes the header and the empty last entry.

The new test runs two monitors in turn on one path, each inside its own scope so that the first is gone before the second opens the file. Both devices send the same two lines. The first gives a temperature, a humidity and a fan mark, and the second changes only the humidity, so each run should add four rows. Repeating the values is deliberate: a new run starts with an empty history, so its first readings count as changes even though the file already ends with them.

Four starting points are worth having. With no file, and with an empty one, the list should be the header, four rows, four rows and the empty entry, ten in all. With a header and one earlier row it should be eleven, with `LblTemp2,19.9` in second place. A file holding a whole row but no header should stay without one, because the header belongs only to a file that was empty. If the second run wrote another header in the first case, it would land at index 5, where `LblTemp2,23.5` is expected.

Comparing rows without their times would not notice a change to the time of an earlier row, so the test also requires the final bytes to start with exactly what the file held before. For the empty cases that check is trivially true, and the list comparison does the work. The earlier row is dated 2020, so the order check applies across the old and the new rows without depending on the day the test runs.

For synchronisation I wait on the history's humidity series instead of a label. The board's text depends on the default locale, and the other log test changes that locale. `sampleCount()` should reach 1 after the first line and 2 after the second, which also keeps the two lines in separate deliveries. The file is read only after both monitors are destroyed, and the log writes out what it has buffered when it goes.

I also keep a `ModalBoxCloser` alive across both runs and expect it to have seen no box, since carrying on a file that ends after a whole row is ordinary use and should be silent. An earlier file that ends inside a row is a different matter: the program tells the user about it, so it is not one of the silent cases here. The comment at the head of the tests describes what `--log` does, and it should now say that rows go after whatever an earlier run left.

@@ -2,7 +2,8 @@
 // right-click menu or Ctrl+T opens its trends (non-modal, one window per
 // row), the trends follow the device through a real pseudo-terminal and save
 // their picture and readings, and --log writes each change as a CSV row,
-// telling a failure once while the board goes on following the device.
+// after whatever an earlier run left in the file, telling a failure once
+// while the board goes on following the device.
 #include "BoardHistoryLinks.h"
 #include "FrmVeskMonitor.h"
 #include "HistoryCsv.h"
@@ -111,6 +112,38 @@
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Splits a reading log into its rows and cuts off their times, so that a test can list the rows it
+// expects. The header and the empty entry after the last newline have no time and stay as they
+// are. Any other row without a valid time, or with one earlier than the row before, comes back
+// marked, so that it cannot equal an expected row.
+QList<QByteArray> loggedRows(const QByteArray &log)
+{
+    // A time with milliseconds and the offset from UTC, then the comma. The pattern takes in the
+    // comma so that cutting off the match leaves just field and value to compare.
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,)"));
+    QList<QByteArray> rows = log.split('\n');
+    QDateTime previous;
+    for (QByteArray &row : rows) {
+        if (row.isEmpty() || row == "time,field,value")
+            continue;
+        const auto match = stamp.match(QString::fromUtf8(row));
+        const QDateTime time =
+            match.hasMatch()
+                ? QDateTime::fromString(match.captured().chopped(1), Qt::ISODateWithMs)
+                : QDateTime();
+        // Equal times are allowed, because the readings of one device line share a time; only a
+        // step backwards is wrong.
+        if (!time.isValid() || (previous.isValid() && time < previous)) {
+            row.prepend("bad time: ");
+            continue;
+        }
+        row.remove(0, match.capturedLength());
+        previous = time;
+    }
+    return rows;
+}
 } // namespace
 
 // Each test builds its own window or history, so none leans on what another has recorded. A slot
@@ -133,6 +166,8 @@
     void shouldTellAFailedSaveAndLeaveNoFile();
     void shouldFollowTheDeviceInTheTrends();
     void shouldLogEachChangeAsACsvRow();
+    void shouldCarryOnAnExistingReadingLog_data();
+    void shouldCarryOnAnExistingReadingLog();
     void shouldTellAReadingLogFailureOnceAndKeepFollowing_data();
     void shouldTellAReadingLogFailureOnceAndKeepFollowing();
 };
@@ -572,7 +607,7 @@
     QLocale::setDefault(QLocale::c());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    const QList<QByteArray> rows = loggedRows(file.readAll());
     // The rows are given without their times. The heater text gets an apostrophe before its equals
     // sign, its quotes are doubled, and the whole is quoted. The empty entry at the end comes from
     // splitting after the last newline.
@@ -583,25 +618,64 @@
         "LblHarvesting,ON",    "LblEvmTemp,-0.5",
         "LblEvmHumidity,99.9", "",
     };
-    QCOMPARE(rows.size(), expected.size());
-    QCOMPARE(rows.front(), expected.front());
-    // A time with milliseconds and the offset from UTC, then the comma. The pattern takes in the
-    // comma so that cutting off the match leaves just field and value to compare.
-    const QRegularExpression stamp(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,)"));
-    QDateTime previous;
-    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
-        const QString row = QString::fromUtf8(rows[i]);
-        const auto match = stamp.match(row);
-        QVERIFY2(match.hasMatch(), rows[i].constData());
-        QCOMPARE(rows[i].mid(match.capturedLength()), expected[i]);
-        const QDateTime time =
-            QDateTime::fromString(match.captured().chopped(1), Qt::ISODateWithMs);
-        // Equal times are allowed, because the readings of one device line share a time; only a
-        // step backwards is wrong.
-        QVERIFY(time.isValid() && (!previous.isValid() || previous <= time));
-        previous = time;
-    }
+    QCOMPARE(rows, expected);
+}
+
+void tst_BoardHistory::shouldCarryOnAnExistingReadingLog_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");      // what the file holds
+    QTest::addColumn<QList<QByteArray>>("lead"); // the rows ahead of the new ones, without times
+
+    QTest::newRow("noFile") << false << QByteArray() << QList<QByteArray>{"time,field,value"};
+    QTest::newRow("emptyFile") << true << QByteArray() << QList<QByteArray>{"time,field,value"};
+    QTest::newRow("earlierRows") << true
+                                 << QByteArray("time,field,value\n"
+                                               "2020-03-01T08:00:00.000+01:00,LblTemp2,19.9\n")
+                                 << QList<QByteArray>{"time,field,value", "LblTemp2,19.9"};
+    // The header is for a file that was empty; this one is not and stays without.
+    QTest::newRow("rowsWithoutHeader")
+        << true << QByteArray("2020-03-01T08:00:00.000+01:00,LblTemp2,19.9\n")
+        << QList<QByteArray>{"LblTemp2,19.9"};
+}
+
+// Two runs one after the other on the same path: each adds its rows at the end.
+void tst_BoardHistory::shouldCarryOnAnExistingReadingLog()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QByteArray>, lead);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("readings.csv");
+    if (exists) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(before), before.size());
+    }
+    ModalBoxCloser closer;
+    for (int run = 0; run < 2; ++run) {
+        ListeningMonitor listening;
+        auto &[device, window] = listening;
+        window.session().openReadingLog(path);
+        // Awaited in the history and not on the board, whose text depends on the locale.
+        const auto &humidity = window.session().history().series(
+            boardfields::levelField(boardfields::LevelQuantity::Humidity, 2));
+        QVERIFY(device.write("LEVEL2: temp:235 humi: 615 Fan on\r\n"));
+        QTRY_COMPARE(humidity.sampleCount(), 1);
+        QVERIFY(device.write("LEVEL2: temp:235 humi: 620 Fan on\r\n"));
+        QTRY_COMPARE(humidity.sampleCount(), 2);
+        QVERIFY(window.close());
+    }
+    QCOMPARE(closer.texts.size(), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.startsWith(before), bytes.constData());
+    // The second run repeats the first one's values, which are changes again to its own history.
+    const QList<QByteArray> added = {"LblTemp2,23.5", "LblHumidity2,61.5", "LblFan2,ON",
+                                     "LblHumidity2,62"};
+    const QList<QByteArray> expected = lead + added + added + QList<QByteArray>{QByteArray()};
+    QCOMPARE(loggedRows(bytes), expected);
 }
 
 void tst_BoardHistory::shouldTellAReadingLogFailureOnceAndKeepFollowing_data()
